The Ink Bottle tests leave several promises of the tool unchecked. Nothing pins what happens when a click hits a line and a fill together, when the clicked line lies mid-run or is closed, or when a fill has several holes, a loose line inside it or a side shared with a neighbour. Restyling a single outline among several selected fills, redoing a restyle, and refusing one when the style table is full or undo cannot be recorded are also unchecked. Please cover these cases, so that a regression in the tool shows up here. The tool's behaviour must stay the same.

The Ink Bottle's header promises more than these tests hold it to. It says that the edge wins when a hit names both an edge and a fill, that an outline includes every direct child loop, and that the result is -1 when the style table is full or the undo log cannot record an edge. The opening comment of the tests speaks only of runs, selected lines, outlines with their holes and selected fills, so refusals have no place in the stated scope.

The clearest gap is failure. The `Click` helper asserts that `ApplyInkBottle` returns 0, so no test that goes through it can describe a refused click. If the tool ignored a failed log entry and restyled anyway, the user would have a change that undo cannot take back, and that kind of fault should not pass quietly.

I add a second helper, `ClickRefused`, beside `Click`, rather than giving `Click` an expected result. A refusal needs a different check from a success: it takes the edge states first, expects -1, commits, checks the invariants and then expects the same states again. A parameter on `Click` would mix the two meanings, and every existing call would have to be read again.

To make logging fail I use `SetChangeBlockSource`, which exists so that tests can see how callers handle a log that cannot grow. The source is global to the program, so a test that left it replaced would break the tests after it. A small class, `NoChangeBlocks`, installs a source that always returns null and restores the pool in its destructor, which also covers an early return from a failed assertion.

The log only matters while something records undo, so that test creates an `UndoRecorder` before it takes the blocks away. The square has one selected side, which lets three clicks reach three behaviours: the top side at 50,0 stands for every selected line, the bottom side at 50,100 for an unselected run, and the face at 50,50 for the outline. Even the first edge cannot be recorded in any of them, so unchanged states are the right expectation. I do not claim this for a log that runs out partway through a long outline, because edges recorded before that point may already have changed.

After the blocks return, the same click on the fill has to succeed. This shows that a refusal leaves the map usable. There I add the selected and unselected counts and expect 4, because the point is that the whole square is restyled, not which selection state its top side ends in.

For the full style table I add solid styles that differ only in colour. The old line style is already in the table, and the loop runs from 1 up to but not including `kLineTableLimit`, which is 2730, so it tries 2729 more. The table holds at most 2729 line styles, so it is full by the end whatever else it contains. The Pencil's style is 60 twips wide while these are 20, so it cannot match one of them by accident. The line click and the fill click must then both be refused.

The run cases need a click in the middle of a line. On the polyline 0,0 100,0 200,50 300,50, a click at 150,25 has one edge before it and one after it. A walk that only went forward would restyle 2 edges, and one that goes both ways restyles 3. The square beside it is a separate run, so it must not be counted yet.

A second click in the same test, on the square's top side, covers a closed line. All four of its corners join just two edges, so no branch point ends the run, and it should go round once and stop. The count goes from 3 to 7. Using one map for both clicks also shows that the second click leaves the first run's style in place.

For a hit with both an edge and a fill, I want a map where the two answers differ visibly. With a 600 twip square and a square hole inside it, the line alone gives 4 restyled edges, while the fill's outline with its hole would give 8. The test expects 4 and looks at the hole's top side directly, so a failure says which of the two won.

Two outline cases come next. Two squares side by side share the side at x = 100, and a click on the left face should restyle that side along with its other three, which makes 4, while the neighbour's top side stays old. A face with two holes and a loose line inside it should restyle 13 edges: three squares of 4 and the line. The loose line has no area, but its loop is still a direct child of the face's loop, and the header includes each direct child.

`RestyleLoopOutline` is public, but the tests probably reach it only through the tool, where a click on a selected fill spreads to every selected fill. Called directly it should concern one loop. With two filled and selected squares I call it on the first and expect 4 restyled, selected edges and an untouched second square. Through `ApplyInkBottle` the same map would give 8, so the test keeps the two contracts apart.

The undo test currently replays the log once and compares with the states before the click. `UndoRecorder` says that replaying again reverses the replay, so I keep the states after the click and replay a second time. Comparing with those states catches an undo that restores the lines but logs them wrongly for redo. The existing comparisons stay in place, and `ASSERT_NE` still guards against a click that did nothing.

All of this is test code resting on documented behaviour, so no tool result changes. I have to check two things when I run it: that the closed run stops as I expect, and that a loose line counts as a child loop in practice as the header suggests. If either fails, the header and the tool disagree, and that deserves its own decision rather than a looser expectation here.

@@ -1,6 +1,8 @@
 // The Ink Bottle on a map: a click on a line restyles its run or, when
 // it is selected, every selected line; a click on a fill restyles its
 // outline with its holes or, when it is selected, every selected fill's.
+// A restyle is undone and redone as one edit; without room for the style
+// or for its undo record it is refused.
 #include "editing/tools/ink_bottle.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 // Blue and wide, unlike the black lines the map starts with.
 constexpr LineStyle kPencilStyle{kLineSolid, 0, 0xFF0000FF, 60, 0, {}};
 
+// While it lives, the undo log gets no block to record an edge in.
+class NoChangeBlocks {
+ public:
+  NoChangeBlocks() {
+    SetChangeBlockSource([]() -> MapChangeBlock* { return nullptr; });
+  }
+  ~NoChangeBlocks() { SetChangeBlockSource(nullptr); }
+  NoChangeBlocks(const NoChangeBlocks&) = delete;
+  NoChangeBlocks& operator=(const NoChangeBlocks&) = delete;
+};
+
 class InkBottleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,15 @@
     return loop;
   }
 
+  // A click that cannot be carried out says so and changes no edge.
+  void ClickRefused(InkBottleHit hit) {
+    const std::vector<EdgeState> before = EdgeStates(map);
+    EXPECT_EQ(ApplyInkBottle(map, kPencilStyle, hit), -1);
+    CommitEdit(map);
+    EXPECT_EQ(CheckMapInvariants(map), "");
+    EXPECT_EQ(EdgeStates(map), before);
+  }
+
   void Click(InkBottleHit hit) {
     ASSERT_EQ(ApplyInkBottle(map, kPencilStyle, hit), 0);
     CommitEdit(map);
@@ -101,6 +123,24 @@
   EXPECT_EQ(EdgeAt(450, 0)->line, oldLine | kStyleSelectedBit);
 }
 
+TEST_F(InkBottleTest, ARunGoesBothWaysFromTheClickAndAroundAClosedLine) {
+  Draw({"0,0 100,0 200,50 300,50", ClockwiseSquare(400, 0, 500, 100)});
+  Click({EdgeAt(150, 25), nullptr});
+  EXPECT_EQ(EdgeAt(50, 0)->line, NewLine()) << "back to the line's start";
+  EXPECT_EQ(EdgeAt(250, 50)->line, NewLine()) << "on to its end";
+  EXPECT_EQ(CountRestyled(false), 3) << "the square is another run";
+
+  Click({EdgeAt(450, 0), nullptr});
+  EXPECT_EQ(CountRestyled(false), 7) << "all four sides are one run";
+}
+
+TEST_F(InkBottleTest, AClickOnALineAndAFillRestylesTheLinesRunOnly) {
+  Draw({ClockwiseSquare(0, 0, 600, 600), ClockwiseSquare(100, 100, 500, 500)});
+  Click({EdgeAt(300, 0), FaceAt(50, 50)});
+  EXPECT_EQ(CountRestyled(false), 4);
+  EXPECT_EQ(EdgeAt(300, 100)->line, oldLine) << "the fill's hole stays";
+}
+
 TEST_F(InkBottleTest, AClickOnAFillRestylesItsOutlineAndItsHolesOnly) {
   // Three nested squares: the outer ring's face has the middle square as
   // its hole; the inner square lies inside the hole and is not restyled.
@@ -112,6 +152,22 @@
     const bool inner = m.x >= 200 && m.x <= 400 && m.y >= 200 && m.y <= 400;
     EXPECT_EQ(e->line, inner ? oldLine : NewLine()) << m;
   }
+}
+
+TEST_F(InkBottleTest, AClickOnAFillRestylesTheSideItSharesButNotItsNeighboursOthers) {
+  Draw({ClockwiseSquare(0, 0, 100, 100), ClockwiseSquare(100, 0, 200, 100)});
+  Click({nullptr, FaceAt(50, 50)});
+  EXPECT_EQ(EdgeAt(100, 50)->line, NewLine()) << "the shared side";
+  EXPECT_EQ(EdgeAt(150, 0)->line, oldLine);
+  EXPECT_EQ(CountRestyled(false), 4);
+}
+
+TEST_F(InkBottleTest, AClickOnAFillRestylesEachOfItsHolesAndALooseLineInIt) {
+  Draw({ClockwiseSquare(0, 0, 600, 600), ClockwiseSquare(100, 100, 200, 200),
+        ClockwiseSquare(300, 300, 400, 400), "450,450 550,450"});
+  Click({nullptr, FaceAt(50, 50)});
+  EXPECT_EQ(EdgeAt(500, 450)->line, NewLine()) << "the loose line";
+  EXPECT_EQ(CountRestyled(false), 13) << "three squares and the line";
 }
 
 TEST_F(InkBottleTest, AClickOnASelectedFillRestylesEverySelectedFillsOutlineAsSelected) {
@@ -129,6 +185,20 @@
   EXPECT_EQ(EdgeAt(450, 0)->line, oldLine);
 }
 
+TEST_F(InkBottleTest, RestylingOneLoopsOutlineLeavesOtherSelectedFillsAlone) {
+  Draw({ClockwiseSquare(0, 0, 100, 100), ClockwiseSquare(200, 0, 300, 100)});
+  for (int32_t x : {50, 250}) SetLoopFill(*FaceAt(x, 50), fill);
+  for (int32_t x : {50, 250}) SetLoopFillSelected(*FaceAt(x, 50), true);
+  CommitEdit(map);
+  ASSERT_EQ(BuildLoops(map), 0);
+
+  ASSERT_EQ(RestyleLoopOutline(kPencilStyle, *FaceAt(50, 50)), 0);
+  CommitEdit(map);
+  EXPECT_EQ(CheckMapInvariants(map), "");
+  EXPECT_EQ(CountRestyled(true), 4) << "selected as the loop's fill is";
+  EXPECT_EQ(EdgeAt(250, 0)->line, oldLine);
+}
+
 TEST_F(InkBottleTest, AClickOnNothingChangesNothing) {
   Draw({ClockwiseSquare(0, 0, 100, 100)});
   const std::vector<EdgeState> before = EdgeStates(map);
@@ -141,10 +211,38 @@
   const std::vector<EdgeState> before = EdgeStates(map);
   UndoRecorder undo(map);
   Click({nullptr, FaceAt(50, 50)});
-  ASSERT_NE(EdgeStates(map), before);
+  const std::vector<EdgeState> after = EdgeStates(map);
+  ASSERT_NE(after, before);
   ASSERT_EQ(undo.ReplayLastLog(), 0);
   EXPECT_EQ(CheckMapInvariants(map), "");
   EXPECT_EQ(EdgeStates(map), before);
+  ASSERT_EQ(undo.ReplayLastLog(), 0);
+  EXPECT_EQ(CheckMapInvariants(map), "");
+  EXPECT_EQ(EdgeStates(map), after) << "replaying again redoes it";
+}
+
+TEST_F(InkBottleTest, ARestyleThatUndoCannotRecordIsRefusedUntilItCan) {
+  Draw({ClockwiseSquare(0, 0, 100, 100)});
+  ASSERT_EQ(SetEdgeLineSelected(map, *EdgeAt(50, 0), true), 0);
+  CommitEdit(map);
+  UndoRecorder undo(map);
+  {
+    const NoChangeBlocks noBlocks;
+    ClickRefused({EdgeAt(50, 0), nullptr});    // every selected line
+    ClickRefused({EdgeAt(50, 100), nullptr});  // an unselected line's run
+    ClickRefused({nullptr, FaceAt(50, 50)});
+  }
+  Click({nullptr, FaceAt(50, 50)});
+  EXPECT_EQ(CountRestyled(false) + CountRestyled(true), 4);
+}
+
+TEST_F(InkBottleTest, AStyleThatAFullTableCannotTakeIsRefused) {
+  Draw({ClockwiseSquare(0, 0, 100, 100)});
+  for (uint32_t shade = 1; shade < kLineTableLimit; ++shade) {
+    SolidLine(map, 20, 0xFF000000 + shade);
+  }
+  ClickRefused({EdgeAt(50, 0), nullptr});
+  ClickRefused({nullptr, FaceAt(50, 50)});
 }
 
 }  // namespace
